When an animation document cannot be loaded and the loader knows the line of the fault, the failure gives the file, the line, the column and the message, but nothing of the document itself. Users have to open the file and count to that position, which is tedious when the document is one very long line. The failure should also show a short piece of the text around the fault, still on a single line and safe to print. Where no such text can be shown, the failure should read as it does today. The exit code must not change.

Today `whyUnreadable` takes the fault that `kaAnimationManager::getLoadFault()` hands over, builds `place` from its line and column when the line is positive, and returns `unreadable(file + place, oneLine(fault.message))`. The user gets a position and a message. The text at that position, which is usually what explains the mistake, is missing, although the file is on disk and its name is at hand.

The gap matters most for documents that a program has written without line breaks. In such a file every fault is on line 1, and the column may be in the thousands. Few editors make it pleasant to go there, and somebody who reads the message in a build log may not have the file open at all.

Take a document `clip.xml` whose second line is a blank followed by `<curve id="7"></track>`, and suppose the fault has line 2, column 18 and a message M. The present code gives `clip.xml:2:18: M`. With the new code the failure reads `clip.xml:2:18: M, near: <curve id="7"></track>`. The wrong end tag is visible at once, and the beginning of the text is exactly what it was.

For a long line I want a window and not the whole line. I take `quotedSide`, 30 characters, on either side of the fault. With a single line of 5000 ASCII characters that neither begins nor ends with a blank, and a fault in column 2001, the window runs from byte 1970 up to, but not including, byte 2030. That is 60 characters, with "..." in front and behind because the line goes on at both ends.

The addition belongs in the text of the failure rather than in a note to the listener. `Listener::note` is documented for what the user ought to see though nothing failed, which is the opposite of this case. The default listener also takes no notice of anything, so a caller that passes none would lose the quotation. A `Failure` carries one line for the user, and that line is the right carrier. Its exit code still comes from `unreadable`, so it remains `Unreadable`.

To get the text I read the file a second time through `contentsOf`, and only after loading has failed and only when the fault has a line. A successful load pays nothing. Loading from memory in the first place would avoid the second read, but `readDocument` calls `loadAnimations` with a file name, and changing how documents are loaded is far more than this feature needs. The price is that a file which is replaced between the two reads could be quoted with its new content. I accept that for a hint.

The second read must never hide the original fault. By its declaration `contentsOf` throws a `Failure` when the file is not plain, cannot be read or is larger than 1 GiB. If that escaped, the user would hear about the second read and not about the broken document. So `quotationOf` catches `Failure` and returns an empty string, and the message then stays as it is today. I catch only that type, because anything else would be a different kind of trouble.

Columns need some care. The text may contain characters of several bytes, so a window cut by bytes could split one and show a replacement character at its edge. I therefore count bytes that begin a character and skip those that carry one on. The column is probably counted in characters too, but the quotation does not depend on it: a small difference in counting only shifts the window a little, and the printed line and column come unchanged from the fault.

The column may also lie outside the useful part of the line. A column of 0 or less is treated as 1. A column beyond the end, say 500 on a line of 40 ASCII characters without blanks at its ends, is clamped to the end, so the last 30 characters are shown after "...". Blanks at both ends of the line are left out before the window is placed, so that indentation neither uses up the window nor causes "..." where only blanks were cut.

In some cases there is nothing worth showing, and then the message gets no addition at all, not even an empty "near:". This holds for a blank line, and for a line number beyond the last line feed's line, which a fault at the very end of a file could have. It also holds for a line that contains a zero byte, since this is how UTF-16 text looks when it is read as bytes, and quoting it would only produce noise. Line feeds alone separate lines here. A carriage return before one counts as a blank and is trimmed.

The quoted text comes from a file of unknown origin, so it has to go through `oneLine` like the message beside it. That keeps the promise of a single line and removes control characters. Its default limit of 200 bytes is smaller than 60 characters of four bytes each, which come to 240 bytes, so I pass `8 * quotedSide` to keep a valid window from being cut a second time. The limit is still needed, because a long run of stray continuation bytes would count as very few characters.

No signature changes, so callers of `readDocument` are unaffected apart from the longer text of the exception. Anything that compares the whole text of a failed load for equality would notice the addition, so that still has to be checked, while a comparison of its beginning keeps working. The comment at the top of the file should mention the quotation. The comment on the two guards in `readDocument` should say that they also cover the second read, since the failure is built while both are alive.

A test should pin down a short faulty line quoted in full, a long single line with "..." on both sides, and a fault near the start of a long line with "..." only behind. It should also cover a line with characters of several bytes at the edge of the window, and a document whose fault falls on a blank line, where the text ends with the loader's message. In each case the exit code should be `Unreadable` and the text should contain no line break.

@@ -3,13 +3,15 @@
  * a 1 GiB cap. Scenes are parsed from memory by OpenSG's scene file handler, and animation
  * documents are loaded into the animation manager's registry. Every failure to read is thrown as a
  * Failure with the Unreadable exit code. readScene turns reader messages into notes and a finding
- * count, and readDocument passes links that loading left out to the listener.
+ * count, and readDocument passes links that loading left out to the listener. Where the fault of a
+ * refused document has a line, the failure also quotes the text around it.
  */
 #include "project/ModuleCalls.h"
 #include "readers/ConfinedFolder.h"
 
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <kaAnimationManager.h>
 #include <kaAnimationObject.h>
@@ -20,6 +22,7 @@
 #include <kaMotion/SceneFiles.h>
 #include <kaMotion/Text.h>
 #include <sstream>
+#include <string_view>
 
 namespace ka::motion {
 
@@ -27,6 +30,9 @@
 
 // 2^30 bytes, the 1 GiB named in contentsOf's message.
 constexpr std::size_t largestFile = std::size_t{1} << 30;
+
+// Characters that a failure quotes from a document, at most, on either side of the fault.
+constexpr std::size_t quotedSide = 30;
 
 /// @throws Failure (Unreadable) unless there is something to be read.
 void expectContents(const std::string& file) {
@@ -36,6 +42,76 @@
     // passes here and is left to fail at the later read.
     if (std::filesystem::is_empty(file, error))
         throw unreadable(file, "the file is empty");
+}
+
+/// The line with that number, from 1, without its line feed; empty when the text has fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+/// Whether the byte belongs to a character of UTF-8 that an earlier byte began.
+bool carriesOn(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the character with that index, from 0, begins; the size of the line when it has fewer.
+std::size_t characterAt(std::string_view line, std::size_t index) {
+    std::size_t place = 0;
+    for (; place < line.size(); ++place) {
+        if (carriesOn(line[place]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return place;
+}
+
+/// Where the character begins that stands `count` characters before `place`; 0 when there are fewer.
+std::size_t charactersBefore(std::string_view line, std::size_t place, std::size_t count) {
+    for (; place > 0 && count > 0; --place) {
+        if (!carriesOn(line[place - 1]))
+            --count;
+    }
+    return place;
+}
+
+/// The text around a column, from 1, with "..." where the line goes on; empty for a blank line.
+std::string excerptOf(std::string_view line, std::size_t column) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A zero byte means UTF-16 or no text at all, and neither can be quoted byte by byte.
+    if (first == std::string_view::npos || line.find('\0') != std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks) + 1;
+    const std::size_t fault = std::clamp(characterAt(line, column - 1), first, last);
+    const std::size_t begin = std::max(first, charactersBefore(line, fault, quotedSide));
+    const std::size_t end = std::min(last, fault + characterAt(line.substr(fault), quotedSide));
+    // Two sides of characters with up to four bytes each fit into the limit.
+    return (begin > first ? "..." : "") + oneLine(line.substr(begin, end - begin), 8 * quotedSide) +
+           (end < last ? "..." : "");
+}
+
+/// What a failure adds to its message to show the place of the fault; empty when there is nothing to show.
+std::string quotationOf(const std::string& file, const kaDocumentFault& fault) {
+    if (fault.line <= 0)
+        return {};
+    try {
+        const std::string document = contentsOf(file);
+        const std::size_t column = fault.column > 0 ? static_cast<std::size_t>(fault.column) : 1;
+        const std::string excerpt =
+            excerptOf(lineOf(document, static_cast<std::size_t>(fault.line)), column);
+        return excerpt.empty() ? "" : ", near: " + excerpt;
+    } catch (const Failure&) {
+        // The user has to hear of the fault itself, not of this second reading.
+        return {};
+    }
 }
 
 /// The element that an id of the registry stands for, as findings name it.
@@ -74,7 +150,7 @@
     // "a.xml:12:5"; otherwise the bare file name is used.
     const std::string place =
         fault.line > 0 ? ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) : "";
-    return unreadable(file + place, oneLine(fault.message));
+    return unreadable(file + place, oneLine(fault.message) + quotationOf(file, fault));
 }
 
 } // namespace
@@ -129,8 +205,8 @@
     if (!isDocument(file))
         throw unreadable(file, "not an animation document (.xml)");
     expectContents(file);
-    // Both guards live until the function returns, so they cover loading and the notes of
-    // noteLeftOut.
+    // Both guards live until the function is left, so they cover loading, the second reading that
+    // whyUnreadable may need for its quotation, and the notes of noteLeftOut.
     const HushedModule hushed;
     const ModuleProgress progress("reading animation", listener);
     if (!kaAnimationManager::the()->loadAnimations(QString::fromUtf8(file.c_str()), true))
